The virtual memory functions do not tell reserved pages from committed ones. A block made with MEM_RESERVE alone answers VirtualQuery as if it were committed, and MEM_DECOMMIT reports success without changing anything, so old contents survive a later commit. DLL code that walks its reservation with VirtualQuery, or relies on fresh zero pages, is misled.

Within VirtualAlloc blocks, VirtualQuery should report uncommitted pages as MEM_RESERVE with protection 0, in regions of their own. Decommitted pages should read as zero once committed again. Decommit should refuse a range past the block's end, or size 0 away from its base. VirtualProtect should fail with ERROR_INVALID_ADDRESS on uncommitted pages.

VirtualAlloc takes a new block, pushes it onto blocks and records the requested protection for its whole length with protect_pages. At that point it does not look at whether type contains MEM_COMMIT, so a bare MEM_RESERVE leaves the same record as MEM_RESERVE | MEM_COMMIT. The later commit inside a reservation only calls protect_pages for its range. No trace remains of which pages have been committed.

The effect shows in VirtualQuery. Its block branch extends the region while protection_of(end) equals mi.protect, then fills in the allocation base, the allocation protection and the region size. It does not set mi.state, which is probably MEM_COMMIT from the initial values for every address. DLL code that reserves a range and asks which parts still need committing is therefore told that they are all committed.

MEM_DECOMMIT has the matching gap. For any address inside a block, VirtualFree returns 1 with the comment that the pages stay mapped, and it does not look at size at all. Windows gives zeroed pages when a decommitted range is committed again, whereas here the old bytes are still there. A DLL that uses decommit and commit as a cheap way to clear a buffer silently works on stale data.

Take a reservation of 0x3000 bytes with PAGE_READWRITE that lands at 0x50000000, followed by a commit of 0x1000 bytes at 0x50001000 with the same protection. A query at 0x50000000 finds equal protection on all three pages, so the region is 0x3000 bytes with protection 4. With commitment recorded, the same query gives MEM_RESERVE, protection 0 and a region of 0x1000 bytes. A query at 0x50001000 gives a committed region of 0x1000 bytes with protection 4, and one at 0x50002000 gives another reserved page.

The plainest record is a set of the pages that are reserved but not committed, kept beside protections and handled page by page in the same way. One alternative is to store protection 0 in protections and read it as "reserved". That is shorter, but a commit or a VirtualProtect that passes 0 would then turn committed pages into reserved ones by accident. Another alternative is to map reservations with PROT_NONE. That would make stray accesses fault, but this file deliberately keeps everything mapped readable, writable and executable, and its opening comment says that nothing faults. I keep to that and change only the answers and the contents.

For the contents, decommit calls madvise with MADV_DONTNEED on the affected pages. On a private anonymous mapping this drops the pages, and the next access reads zero. A memset would give the same bytes, but it would touch every page of what may be a large reservation, while decommit is meant to give memory back. The mapping itself stays, so munmap on release still covers the whole block.

Once decommit does real work, its range matters. Windows acts on every page that the range touches, so I round the start down and the end up. In the block above, decommitting 0x1000 bytes at 0x50001800 affects the pages at 0x50001000 and 0x50002000. There are 0x1800 bytes from that address to the end of the block, so a size of 0x1801 is refused with ERROR_INVALID_PARAMETER, where today it returns 1. Comparing size with the remaining room also avoids an addition that could wrap. Size 0 means the whole block and is accepted only at its base, which is the same condition that release already places on the address.

VirtualProtect needs the record as well. If it went on accepting uncommitted pages, it would report success for a protection that VirtualQuery then shows as 0. It now fails with ERROR_INVALID_ADDRESS when any page in its range is uncommitted, and it does so before it writes *old or changes a protection. Images and the stack never enter the new record, since only VirtualAlloc blocks put pages there, so protecting code pages works as before. For the same reason forget_protections, which the loader calls with an image's base and size, has nothing more to drop.

In VirtualQuery the region loop now compares commitment first, and protection only between committed pages. Pages that were decommitted may still carry different old protections in protections, and these should not split one reserved stretch. allocation_protect keeps reporting b->protect, the protection given when the block was allocated. Release has to clear the block's pages from the record too, because a later mapping at the same address would otherwise inherit them.

A test should reserve three pages, commit the middle one and check state, protection and region size for each. It should then write to the committed page, decommit it, commit it again and read zero. It should also cover the two refused decommit ranges, VirtualProtect on a reserved page, and a block allocated with MEM_COMMIT alone, which must still answer as one committed region.

@@ -3,9 +3,12 @@
 // record, page by page, so that VirtualProtect and VirtualQuery answer what
 // was set; nothing faults for it.  A DLL's pages start with the protection
 // Windows gives its sections (.text execute and read, .data read and write),
-// its headers read-only.
+// its headers read-only.  Which pages of a block are committed is a record
+// too: reserved pages are backed like the rest, but VirtualQuery and
+// VirtualProtect tell them apart.
 #include <string.h>
 #include <map>
+#include <set>
 #include <sys/mman.h>
 #include "loader/modules.h"
 #include "loader/pe_format.h"
@@ -91,6 +94,23 @@
         protections[p] = protect;
 }
 
+// The pages of blocks that are reserved but not committed: never allocated
+// with MEM_COMMIT, or decommitted since.
+std::set<uint32_t> uncommitted;
+bool is_committed(uint32_t page) { return !uncommitted.count(page); }
+bool all_committed(uint32_t from, uint32_t to) {
+    auto it = uncommitted.lower_bound(page_down(from));
+    return it == uncommitted.end() || *it >= to;
+}
+void commit_pages(uint32_t from, uint32_t to) {
+    for (uint32_t p = page_down(from); p < to; p += 4096)
+        uncommitted.erase(p);
+}
+void decommit_pages(uint32_t from, uint32_t to) {
+    for (uint32_t p = page_down(from); p < to; p += 4096)
+        uncommitted.insert(p);
+}
+
 // The thread's stack, as the TEB gives it: one reservation from its limit
 // up to its base, backed throughout.
 bool in_stack(uint32_t address) {
@@ -128,6 +148,7 @@
         const Block *b = block_at(want);
         if (!b || want + size > b->base + b->size)
             return set_last_error(ERROR_INVALID_ADDRESS), nullptr;
+        commit_pages(want, uint32_t(uintptr_t(address)) + size);
         protect_pages(want, uint32_t(uintptr_t(address)) + size, protect);
         return (void *)uintptr_t(want);
     }
@@ -141,6 +162,8 @@
         return set_last_error(ERROR_INVALID_ADDRESS), nullptr;
     }
     blocks.push_back({uint32_t(uintptr_t(p)), length, protect});
+    if (!(type & MEM_COMMIT)) // only reserved, until a later call commits it
+        decommit_pages(uint32_t(uintptr_t(p)), uint32_t(uintptr_t(p)) + length);
     protect_pages(uint32_t(uintptr_t(p)), uint32_t(uintptr_t(p)) + length, protect);
     return p;
 }
@@ -153,11 +176,22 @@
             return set_last_error(ERROR_INVALID_PARAMETER), 0;
         munmap(address, b->size);
         protections.erase(protections.lower_bound(b->base), protections.lower_bound(b->base + b->size));
+        commit_pages(b->base, b->base + b->size); // drops the block's pages from the record
         blocks.erase(blocks.begin() + (b - blocks.data()));
         return 1;
     }
-    if (type == MEM_DECOMMIT && b)
-        return 1; // pages stay mapped
+    if (type == MEM_DECOMMIT && b) {
+        // Every page the range touches; size 0 is the whole block, given by
+        // its base.  The pages stay mapped, but emptied, so that they read
+        // as zero when they are committed again.
+        uint32_t block_end = b->base + b->size;
+        if (size ? size > block_end - a : a != b->base)
+            return set_last_error(ERROR_INVALID_PARAMETER), 0;
+        uint32_t from = page_down(a), to = size ? page_up(a + size) : block_end;
+        madvise((void *)uintptr_t(from), to - from, MADV_DONTNEED);
+        decommit_pages(from, to);
+        return 1;
+    }
     return set_last_error(ERROR_INVALID_PARAMETER), 0;
 }
 
@@ -166,6 +200,8 @@
     if (!old)
         return set_last_error(ERROR_INVALID_PARAMETER), 0; // Windows demands it
     uint32_t a = uint32_t(uintptr_t(address));
+    if (!all_committed(a, a + size)) // a reserved page has no protection to change
+        return set_last_error(ERROR_INVALID_ADDRESS), 0;
     *old = protection_of(page_down(a));
     protect_pages(a, a + size, protect);
     return 1;
@@ -200,10 +236,17 @@
         mi.allocation_protect = PAGE_READWRITE;
     }
     if (const Block *b = block_at(a)) {
-        // The region: the pages from here on with the same protection.
+        // The region: the pages from here on that are all reserved, or all
+        // committed with the same protection.
+        bool committed = is_committed(page);
         uint32_t end = page + 4096;
-        while (end < b->base + b->size && protection_of(end) == mi.protect)
+        while (end < b->base + b->size && is_committed(end) == committed &&
+               (!committed || protection_of(end) == mi.protect))
             end += 4096;
+        if (!committed) {
+            mi.state = MEM_RESERVE;
+            mi.protect = 0;
+        }
         mi.allocation_base = b->base;
         mi.allocation_protect = b->protect;
         mi.region_size = end - page;
